Attach and Detach find out whether an object is the only user by actually taking an exclusive lock on the users' byte. If the step after that fails, the exclusive lock stays behind: the caller gets an error, yet other processes then block when they try to attach, until the lock file is closed. The same failure can also come back with sole set to true. Counting users should not take a lock. A failed Attach or Detach should leave the object's attachment as it was and report sole as false. Successful calls should answer as they do today.

IsSoleUser reads like a question, but it changes state. It calls SetLock with F_WRLCK on kUsersByte without waiting, and it treats success as the answer "nobody else is here". On success the object really holds an exclusive lock on that byte. Attach then relies on a second SetLock, with F_RDLCK, to turn the exclusive lock into a shared one, and Detach relies on a second SetLock, with F_UNLCK, to drop it.

As long as the second call succeeds, nobody notices. The kernel may refuse it, however, for example with ENOLCK when it has no room for another lock record. Attach then returns that error while the exclusive lock from the first step is still in place. The caller believes it is not attached, but to every other object the byte looks taken, and taken in the stronger of the two modes. Detach has the same weakness: if its F_UNLCK fails, an object that held a shared lock now holds an exclusive one.

The damage spreads because Attach asks for its shared lock with wait set to true. Take a new object X whose exclusive probe succeeds and whose F_RDLCK then fails with ENOLCK. Today X returns ENOLCK with sole equal to true and keeps byte 1 exclusively. When Y attaches next, its own probe gets EAGAIN, so sole is false, and then its F_RDLCK waits in F_OFD_SETLKW until X closes its file. Callers are meant to hold the named lock around Attach, so Y probably blocks everyone who calls Lock() as well.

The value of sole in that failure is a smaller problem with the same cause. IsSoleUser writes straight into the caller's variable before the second step has run, so an error can arrive together with sole equal to true. For Detach this is the worse combination: "you were the last one" is the cue to clear away what the lock guards, although the object has not let go of the byte. A caller that checks the return value first is safe, but the function should not hand out that answer at all.

One remedy would be to keep the probe and undo it, calling SetLock with F_UNLCK or F_RDLCK when the second step fails. I don't like it, because the undo is the same kind of call that has just failed and can fail for the same reason. It would also need a different undo for each caller: Attach on a new object must return to no lock, while Detach must return to a shared one. It is better never to take the exclusive lock.

The kernel offers exactly that with F_OFD_GETLK. It takes the same struct flock, checks whether the lock described there could be granted, and grants nothing. If nothing conflicts, it sets l_type to F_UNLCK; if something does, it fills the structure with the lock it found. It belongs to the same family as the F_OFD_SETLK and F_OFD_SETLKW commands in SetLock, so ownership works the same way: the object's own shared lock is not a conflict, while a lock held by a second object in the same process is. Plain F_GETLK would judge by process instead, and two objects in one process need to see each other.

For an ordinary pair of objects the answers stay the same. Suppose A is attached and B attaches. Today B's F_WRLCK request fails with EAGAIN, which IsSoleUser turns into a return value of 0 with sole false, and B then gets its shared lock. With the query, fcntl itself succeeds, l_type comes back as F_RDLCK because of A's lock, sole is false, and B gets its shared lock. If B detaches and then A detaches, B still hears false and A hears true.

In the failing case, X now asks, learns that it is alone, and has its F_RDLCK refused. It returns ENOLCK with sole false and byte 1 is untouched, so Y can attach at once and is told that it is the sole user. For Detach, a refused F_UNLCK leaves the shared lock as it was, which means the object is still attached and is not reported as the last user. Both functions therefore collect the answer in a local variable and pass it on only when both steps have succeeded.

The translation of EAGAIN and EACCES into "not the only user" goes away with the probe, because a conflict now arrives in the structure and not as an error. Any error from the query is a real failure and is returned. Asking and then locking are two separate calls, but this opens no new gap: a refused probe already held nothing before the F_RDLCK, and callers hold the named lock so that nobody attaches or detaches in between.

Setting a lock and querying one need the same one-byte request and the same retry on EINTR. I move both into two small local functions, so that SetLock and IsSoleUser differ only in the command they pass. The request has to start zeroed, since these commands reject a non-zero l_pid. Lock, Unlock and the waiting behaviour of SetLock keep their meaning.

A test can pin down the visible part with two objects of one name: the first Attach reports true, the second false, the first Detach false and the last true. Another check can open the lock file separately after a single Attach and confirm that byte 1 carries a shared lock and not an exclusive one. The refused second step is hard to provoke without making fcntl fail on purpose, so that path rests mostly on the fact that the query holds nothing that could be left behind.

@@ -12,11 +12,36 @@
 namespace rivode::platform {
 namespace {
 
+// Held exclusively by the object that has the lock.
 constexpr long kLockByte = 0;
+// Held shared by every attached object. No object takes it exclusively, not even to count the
+// users, so a call that fails halfway cannot keep others from attaching.
 constexpr long kUsersByte = 1;
 
 int ErrnoOr(int fallback) {
     return errno != 0 ? errno : fallback;
+}
+
+// Describes a lock of the given type on the one byte at offset. l_pid stays 0, which the
+// F_OFD_ commands demand.
+struct flock MakeByteRequest(short type, long offset) {
+    struct flock request = {};
+    request.l_type = type;
+    request.l_whence = SEEK_SET;
+    request.l_start = offset;
+    request.l_len = 1;
+    return request;
+}
+
+// Runs one of the F_OFD_ commands, again when a signal interrupts it. F_OFD_GETLK writes its
+// answer into request. Returns 0 or the errno value.
+int RunLockCommand(int fd, int command, struct flock& request) {
+    while (::fcntl(fd, command, &request) != 0) {
+        if (errno != EINTR) {
+            return ErrnoOr(EIO);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,41 +80,44 @@
 }
 
 int InterProcessLock::Attach(bool& sole) {
-    if (const int error = IsSoleUser(sole); error != 0) {
-        return error;
+    // Counting takes no lock, so when either step fails the users' byte is as it was before.
+    bool alone = false;
+    int error = IsSoleUser(alone);
+    if (error == 0) {
+        error = SetLock(F_RDLCK, kUsersByte, true);
     }
-    return SetLock(F_RDLCK, kUsersByte, true);
+    sole = error == 0 && alone;
+    return error;
 }
 
 int InterProcessLock::Detach(bool& sole) {
-    if (const int error = IsSoleUser(sole); error != 0) {
-        return error;
+    // When either step fails the object is still attached: do not call it the last user then,
+    // or the caller might clear away what is still in use.
+    bool alone = false;
+    int error = IsSoleUser(alone);
+    if (error == 0) {
+        error = SetLock(F_UNLCK, kUsersByte, false);
     }
-    return SetLock(F_UNLCK, kUsersByte, false);
+    sole = error == 0 && alone;
+    return error;
 }
 
 int InterProcessLock::IsSoleUser(bool& sole) {
-    // Our own shared lock does not stand in the way: a lock of the same open file is converted.
-    const int error = SetLock(F_WRLCK, kUsersByte, false);
-    sole = error == 0;
-    return error == EAGAIN || error == EACCES ? 0 : error;
+    // Only asks whether an exclusive lock would be granted. Our own shared lock does not stand
+    // in the way: a lock of the same open file is no conflict.
+    struct flock request = MakeByteRequest(F_WRLCK, kUsersByte);
+    const int error = RunLockCommand(fd_, F_OFD_GETLK, request);
+    // The type becomes F_UNLCK when nothing conflicts, else that of the lock in the way.
+    sole = error == 0 && request.l_type == F_UNLCK;
+    return error;
 }
 
 // Open-file-description locks: they belong to this open file, so they are not dropped when
 // another descriptor of the same file is closed elsewhere in the process (classic fcntl locks
 // are), and two objects of one process exclude each other as two processes do.
 int InterProcessLock::SetLock(short type, long offset, bool wait) {
-    struct flock lock = {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = offset;
-    lock.l_len = 1;
-    while (::fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) != 0) {
-        if (errno != EINTR) {
-            return ErrnoOr(EIO);
-        }
-    }
-    return 0;
+    struct flock request = MakeByteRequest(type, offset);
+    return RunLockCommand(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, request);
 }
 
 int RemoveInterProcessLock(const std::string& name) {
